The freshness test watches the tree through a single connection, so each change is checked on only the one event loop that happens to serve that connection. A stale answer on another loop goes unnoticed. Some checks are also weak: after an entry is deleted from a directory, any answer that lacks its name passes, even an error page.

After each change, several connections asking together should all get the new state, with the right status as well as the right content. The same sequence of changes should also run against a server confined to a single event loop, where all connections meet.

The test makes a change to the tree, asks for the affected path on one connection called observer, and compares the answer with what the tree now holds. Around it, 64 loaders keep the same paths busy so that requests overlap and open files are shared. The design is sound, but the observation is thin: every conclusion about freshness rests on the answers that one connection receives.

That matters because of how the server is built. It starts one event loop per processor it may use, and a connection most likely stays on the loop that took it. Sharing an open file is therefore probably a matter within one loop. If so, the single observer only tests the sharing between itself and those loaders that land on its loop, and the other loops change files under load without anyone comparing their answers.

Take round 0 and the rewrite in place. The page becomes "rewritten in place, round 0!" and the present code sends one GET for /page.txt. Suppose the observer's loop answers correctly while another loop still hands out the previous version. The one comparison succeeds and the round moves on. With eight observers the same request goes out eight times, and if the connection with index 5 sits on the stale loop, its body comparison fails under a trace that names the round, the path and observer 5.

So I want a group of observers instead of one. I choose eight, as a constant next to kLoaders and kRounds. I can't promise that eight connections reach every loop on a large machine, because the way connections are distributed is the server's business. Eight should still spread over several loops on common hardware, and they stay few beside the 64 loaders, so the load remains mostly theirs.

The order of sending and reading matters too. Calling the present Get on each observer in turn would make the requests strictly sequential, so no two observer requests could ever overlap. I would rather send the request on all the observers first and only then read the answers. All eight requests then follow the change and may be served together, which is the very situation the test is about. Each connection still carries one request at a time, so this doesn't bring in pipelining as a second subject.

This order doesn't weaken the meaning of the next answer. The change is complete before the first Send, and the next change starts only after all eight answers have been read. None of the answers can legitimately show an older or a newer state, so the expected value is exact for all of them, just as it is for the single observer today.

The second gap is the opposite situation. On a machine with many processors, 64 loaders spread thinly and each loop sees only part of the sharing. ServerProcess::Options already has one_cpu, which restricts the server to one processor and so to one loop that every connection shares. Running the same changes in that mode puts all loaders and all observers where they can share with each other. On a host with a single processor the two runs are simply alike, which does no harm.

To run the sequence twice without copying it, I move it into a member function of the fixture, CheckEveryChange, and let two short tests call it. A value-parameterised test would also work, but it would rename the existing test, and anything that selects it by name would then miss it. A small derived fixture that sets one_cpu_ in its constructor keeps FreshnessTest.EveryChangeShowsInTheNextAnswer as it is and gives the new run a readable name of its own. The constructor runs before SetUp, so the flag is in place when the server starts.

SetUp then has to combine two choices. The options still come from NobodyOptions when the process can switch users and from the defaults otherwise, and one_cpu is set on whichever of the two results. Setting it only in the nobody case would silently turn the second test into a repeat of the first wherever the switch isn't possible.

The status checks deserve sharpening at the same time. Today the in-place, renamed and index checks look only at the body, and the check after deleting a listed entry is the weakest, because it only wants the name to be absent. In round 3, once entry-3.txt is deleted, a 404 for /list/ whose body lacks that name passes. With the new checks the status must be 200 and a.txt must still be listed, so the 404 fails on both counts.

For the exact answers I use one helper, ExpectAnswers, which takes the status and an optional body. The body is optional because the 403 and 404 cases have only their status checked now, and I don't want to fix the text of error pages in a freshness test. Where the page becomes readable again, I can demand the empty body as well, since the file has just been truncated to nothing and chmod leaves its content alone. The two listing checks need a search rather than an equality, so they pass their own function to the underlying CheckAnswers.

A failed answer must not stop the others from being read. If one observer's ReadResponse returns nothing, the failure is recorded with that connection's error and the check runs on an empty HttpResponse, whose status 0 fails as well. The remaining observers are still read, so their answers aren't left waiting to be mistaken for replies to the next request. Setting up the observers is different: a connection that can't be made ends the test at once, as it does now.

The cost stays modest. When the server runs as nobody, a round asks for twelve answers, so ten rounds mean 120 requests on the observer now and 960 across eight observers. They are tiny files and short listings. The longer run also gives the loaders more time, which should help any check on how much load there was; under a single loop that margin still has to be confirmed, but I expect it to be wide.

What the tests should pin down, then, is that each change appears in the next answer of all eight observers, with the right status, both with the server's usual loops and with a single one. The changes themselves and their order stay as they are, and so do the conditions under which the unreadable case runs. The opening comment speaks of one more connection, which would no longer be true, so it has to describe the group of observers and the two ways of running the server.

@@ -1,8 +1,9 @@
 // No answer is ever stale. Requests served together may share an open
 // file, and 64 connections asking for the same paths as fast as they can
-// make sure such sharing happens all the time; one more connection changes
-// the tree between two of its own requests, and its next answer must show
-// each change at once.
+// make sure such sharing happens all the time; eight more connections ask
+// together after each change to the tree, and the next answer on each must
+// show it at once, whether the server runs one event loop per processor or
+// a single loop that every connection shares.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kLoaders = 64;
+// More than one, so that answers of several event loops are checked.
+constexpr int kObservers = 8;
 constexpr int kRounds = 10;
 constexpr const char* kLoadedPaths[] = {"/page.txt", "/site/", "/list/"};
 
@@ -47,8 +50,10 @@
     // As nobody, so that a file made unreadable is unreadable to the server.
     std::optional<ServerProcess::Options> nobody = NobodyOptions();
     as_nobody_ = nobody.has_value();
-    ASSERT_NO_FATAL_FAILURE(
-        StartServer(nobody.value_or(ServerProcess::Options{})));
+    ServerProcess::Options options =
+        nobody.value_or(ServerProcess::Options{});
+    options.one_cpu = one_cpu_;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
     for (int i = 0; i < kLoaders; ++i) {
       loaders_.emplace_back([this, i] { Load(kLoadedPaths[i % 3]); });
     }
@@ -90,26 +95,56 @@
     }
   }
 
-  HttpResponse Get(RawConnection& connection, std::string_view path) {
-    EXPECT_TRUE(connection.Send(Request("GET", path))) << connection.error();
-    std::optional<HttpResponse> response = connection.ReadResponse();
-    EXPECT_TRUE(response) << connection.error();
-    return response.value_or(HttpResponse{});
-  }
-
+  // Asks for `path` on every observer and gives each answer to `check`. All
+  // the requests are sent before any answer is read, so that they too may
+  // be served together.
+  void CheckAnswers(std::string_view path,
+                    const std::function<void(const HttpResponse&)>& check) {
+    const std::string request = Request("GET", path);
+    for (RawConnection& observer : observers_) {
+      EXPECT_TRUE(observer.Send(request)) << observer.error();
+    }
+    for (size_t i = 0; i < observers_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << path << ", observer " << i);
+      std::optional<HttpResponse> response = observers_[i].ReadResponse();
+      EXPECT_TRUE(response) << observers_[i].error();
+      check(response.value_or(HttpResponse{}));
+    }
+  }
+
+  // Expects `status`, and `body` when one is given, from every observer.
+  void ExpectAnswers(std::string_view path, int status,
+                     std::optional<std::string_view> body = std::nullopt) {
+    CheckAnswers(path, [&](const HttpResponse& response) {
+      EXPECT_EQ(response.status, status);
+      if (body) {
+        EXPECT_EQ(response.body, *body);
+      }
+    });
+  }
+
+  // Makes every kind of change in turn, kRounds times over, and checks the
+  // observers' next answers after each.
+  void CheckEveryChange();
+
+  // Set before SetUp to keep the server to one processor, hence one loop.
+  bool one_cpu_ = false;
   bool as_nobody_ = false;
+  std::vector<RawConnection> observers_;
   std::vector<std::thread> loaders_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> load_failures_ = 0;
   std::atomic<long> loaded_ = 0;
 };
 
-TEST_F(FreshnessTest, EveryChangeShowsInTheNextAnswer) {
+void FreshnessTest::CheckEveryChange() {
   const std::string page = tree_.PathOf("page.txt");
   const std::string index = tree_.PathOf("site/index.html");
   const std::string spare = tree_.PathOf("spare");
-  RawConnection observer(port());
-  ASSERT_TRUE(observer.connected()) << observer.error();
+  for (int i = 0; i < kObservers; ++i) {
+    observers_.emplace_back(port());
+    ASSERT_TRUE(observers_.back().connected()) << observers_.back().error();
+  }
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -118,51 +153,70 @@
     // The file, written in place to another length.
     const std::string in_place = "rewritten in place, round " + n + "!";
     ASSERT_NO_FATAL_FAILURE(Rewrite(page, in_place));
-    EXPECT_EQ(Get(observer, "/page.txt").body, in_place);
+    ExpectAnswers("/page.txt", 200, in_place);
 
     // Replaced by another file renamed over it.
     const std::string renamed = "renamed in, round " + n;
     tree_.AddFile("spare", renamed);
     ASSERT_EQ(rename(spare.c_str(), page.c_str()), 0);
-    EXPECT_EQ(Get(observer, "/page.txt").body, renamed);
+    ExpectAnswers("/page.txt", 200, renamed);
 
     // Truncated to nothing.
     ASSERT_EQ(truncate(page.c_str(), 0), 0);
-    HttpResponse empty = Get(observer, "/page.txt");
-    EXPECT_EQ(empty.status, 200);
-    EXPECT_EQ(empty.body, "");
+    ExpectAnswers("/page.txt", 200, "");
 
     // Unreadable, then readable again.
     if (as_nobody_) {
       ASSERT_EQ(chmod(page.c_str(), 0), 0);
-      EXPECT_EQ(Get(observer, "/page.txt").status, 403);
+      ExpectAnswers("/page.txt", 403);
       ASSERT_EQ(chmod(page.c_str(), 0644), 0);
-      EXPECT_EQ(Get(observer, "/page.txt").status, 200);
+      ExpectAnswers("/page.txt", 200, "");
     }
 
     // Deleted, then back.
     ASSERT_EQ(unlink(page.c_str()), 0);
-    EXPECT_EQ(Get(observer, "/page.txt").status, 404);
+    ExpectAnswers("/page.txt", 404);
     tree_.AddFile("page.txt", "back again, round " + n);
-    EXPECT_EQ(Get(observer, "/page.txt").body, "back again, round " + n);
+    ExpectAnswers("/page.txt", 200, "back again, round " + n);
 
     // The index page: replaced, removed (the directory is listed), back.
     const std::string new_index = "<p>index of round " + n + "</p>";
     tree_.AddFile("spare", new_index);
     ASSERT_EQ(rename(spare.c_str(), index.c_str()), 0);
-    EXPECT_EQ(Get(observer, "/site/").body, new_index);
+    ExpectAnswers("/site/", 200, new_index);
     ASSERT_EQ(unlink(index.c_str()), 0);
-    EXPECT_EQ(Get(observer, "/site/").body, "<pre>\n</pre>\n");
+    ExpectAnswers("/site/", 200, "<pre>\n</pre>\n");
     tree_.AddFile("site/index.html", new_index);
-    EXPECT_EQ(Get(observer, "/site/").body, new_index);
-
-    // A directory's entries.
+    ExpectAnswers("/site/", 200, new_index);
+
+    // A directory's entries: one more, then only the old one again.
     const std::string entry = "entry-" + n + ".txt";
     tree_.AddFile("list/" + entry, "x");
-    EXPECT_NE(Get(observer, "/list/").body.find(entry), std::string::npos);
+    CheckAnswers("/list/", [&](const HttpResponse& response) {
+      EXPECT_EQ(response.status, 200);
+      EXPECT_NE(response.body.find(entry), std::string::npos);
+    });
     ASSERT_EQ(unlink(tree_.PathOf("list/" + entry).c_str()), 0);
-    EXPECT_EQ(Get(observer, "/list/").body.find(entry), std::string::npos);
-  }
+    CheckAnswers("/list/", [&](const HttpResponse& response) {
+      EXPECT_EQ(response.status, 200);
+      EXPECT_NE(response.body.find("a.txt"), std::string::npos);
+      EXPECT_EQ(response.body.find(entry), std::string::npos);
+    });
+  }
+}
+
+// All loaders and observers on one event loop, where any may share.
+class OneLoopFreshnessTest : public FreshnessTest {
+ protected:
+  OneLoopFreshnessTest() { one_cpu_ = true; }
+};
+
+TEST_F(FreshnessTest, EveryChangeShowsInTheNextAnswer) {
+  CheckEveryChange();
+}
+
+TEST_F(OneLoopFreshnessTest, EveryChangeShowsInTheNextAnswer) {
+  CheckEveryChange();
 }
 
 }  // namespace
